The headless play test for a failed start only asks that the exit code is not zero. A game that prints the expected message and then crashes therefore passes as a proper refusal, although the player would see a crash. Both failed starts in that test, the broken settings file and the missing content folder, should pass only when the game ends by itself with a failure code and names the cause in that same run's output. When an exit check on a run fails, the message should show the exit code along with the printed text.

The weakness is in how the refusal test reads the value that `Run` returns. `Run` gives back the exit code when `WIFEXITED` holds and -1 otherwise, and the test then asks only for `EXPECT_NE(..., 0)`. Every abnormal ending is also different from zero, so the check that should say "the game refused to start" really says "the game did not succeed". A crash satisfies it just as well as a clean refusal does.

The command is started with `popen`, so a shell stands between the test and the game. That matters for how a crash arrives. If the shell replaces itself with the game, the signal shows up directly in the status, `WIFEXITED` is false and `Run` returns -1. If the shell stays as the parent, it exits normally itself and reports the killed child as 128 plus the signal number. Which of the two happens depends on the shell, so a fix has to treat both as a crash.

Take a start that prints a complaint about settings.json and then dies of a segmentation fault, signal 11. With a waiting shell, `Run` returns 139 today. 139 is not 0, the text contains "settings.json", and if no data folder exists all three checks pass. With a shell that replaces itself the value is -1, and the result is the same. Under the new check neither 139 nor -1 counts as the game's own exit code, so `RefusedStart` fails and prints the code together with the output.

A proper refusal that ends with code 1 and prints the same text passes before and after. The range I accept is 1 to 125, because a shell uses 126 and 127 for a program that it cannot execute, and codes above 128 for signals. I don't want to pin the exact failure code: nothing in this test states which one the game uses, and fixing a number here would turn an unrelated choice in the game's main function into a test failure. It still has to be checked that the game's failure code lies below 126, but that is very probably so for an ordinary error exit.

I considered keeping the `int` result and writing two comparisons at each call, greater than 0 and less than 126. That closes the hole, but it repeats the shell's conventions in the test body without explaining them, and it leaves the second problem of `Run` alone: the output travels through a reference parameter that is only ever appended to. The test has to call `output.clear()` between its two starts, and a comment warns what happens if somebody forgets it. A third start added later could easily search old text.

So `Run` returns a small `RunResult` with the code and the output of that one run. Each call begins with an empty `output`, which makes the clearing and its warning unnecessary. The code keeps its present meaning, including -1 for a pipe that cannot be opened or a command that does not exit normally, so the successful run can still compare it with 0 directly. `GameExited` holds the range, and the comment on the struct gives the reason for the limit of 126.

Another option is to make the shell always replace itself with the game, so that a signal is never translated into an exit code. That means changing the command line, which also carries the `XDG_CONFIG_HOME` assignment, and the way an assignment combines with `exec` differs between shells. Reading the code conservatively leaves the command exactly as it is and works with either behaviour of the shell.

`RefusedStart` returns a `::testing::AssertionResult`, so the exit code and the named reason are judged on the same `RunResult`. It checks the ending first and the text second, and each failure has its own message. Today the exit check in the refusal test prints no game output at all, so a start that wrongly succeeds shows only that 0 equals 0. With the stream operator on `RunResult`, the failure shows the exit code, a remark when the code is not the game's own, and everything that was printed.

The thirty-minute run does not have the same hole, because `ASSERT_EQ` with 0 already rejects 139 and -1. It only moves to the new return value and gains the same failure message. The checks that the data folder does not exist stay as they are after both failed starts. They are independent of the way the process ended, and a crash that leaves no folder behind should still be reported as a crash.

What the test should pin down afterwards is the complete refusal in both cases: a failure code from the game itself, the cause in the text of that very run, and no data folder. The two starts share the same arguments, so I build them once, which makes it plain that only the settings file differs between them. The comment at the top should also say that a failed start has to be the game's own refusal and not a crash, because that is now part of what the test promises.

@@ -3,7 +3,7 @@
  * code, printed text, log file and what it leaves on disk. The child's settings folder lies under
  * the test's data folder, so a test can put a settings file there before the start. One test plays
  * thirty game minutes and ties the stored player keys to the user id in the log; the other checks
- * that a failed start creates no data folder.
+ * that a failed start is the game's own refusal, not a crash, and creates no data folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +24,55 @@
 // The game binary on a fresh data folder and a settings folder of its own.
 class HeadlessPlayTest : public snout::test::EngineTest {
   protected:
-    // Appends to output and never clears it. Returns the exit code, or -1 when the pipe cannot be
-    // opened or the command did not exit normally.
-    int Run(const std::string& args, std::string& output) {
+    // One run of the game. Its command goes through a shell, which can report a program killed by
+    // signal n as exit code 128 + n and uses 126 and 127 for a program it could not execute, so
+    // only a code below 126 is the game's own.
+    struct RunResult {
+        int code = -1;  // -1 when the pipe cannot be opened or the command did not exit normally
+        std::string output;  // what this run printed, stderr included
+
+        bool GameExited() const { return code >= 0 && code < 126; }
+
+        friend std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+            return out << "exit code " << run.code << (run.GameExited() ? "" : " (not the game's own)")
+                       << ", printed:\n"
+                       << run.output;
+        }
+    };
+
+    // Runs the game with `args` and waits for its end.
+    RunResult Run(const std::string& args) {
+        RunResult run;
         auto config = DataDir() / "config";
         std::filesystem::create_directories(config);
         std::string command = "XDG_CONFIG_HOME='" + config.string() + "' '" + std::string(SNOUT_BINARY_DIR) +
                               "/snoutfield' " + args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) return run;
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
+            run.output.append(buffer, n);
         int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        return run;
+    }
+
+    // Whether the game itself gave up the start: it ended with a failure code of its own, which a
+    // crash does not, and its output names `reason`.
+    static ::testing::AssertionResult RefusedStart(const RunResult& run, const std::string& reason) {
+        if (!run.GameExited() || run.code == 0)
+            return ::testing::AssertionFailure() << "the game did not refuse the start: " << run;
+        if (run.output.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "the refusal does not name " << reason << ": " << run;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(HeadlessPlayTest, ThirtyGameMinutesFromAFreshDataFolder) {
     const std::filesystem::path data = DataDir() / "data";
-    std::string output;
-    ASSERT_EQ(Run("--headless --seconds 1800 --data '" + data.string() + "'", output), 0) << output;
+    const RunResult run = Run("--headless --seconds 1800 --data '" + data.string() + "'");
+    ASSERT_EQ(run.code, 0) << run;
 
     std::ifstream logFile(data / "snoutfield.log");
     std::stringstream log;
@@ -74,16 +101,12 @@
     auto config = DataDir() / "config" / "snoutfield";
     std::filesystem::create_directories(config);
     std::ofstream(config / "settings.json") << "{ not json";
-    std::string output;
-    EXPECT_NE(Run("--headless --seconds 1 --data '" + data.string() + "'", output), 0);
-    EXPECT_NE(output.find("settings.json"), std::string::npos) << output;
+    const std::string args = "--headless --seconds 1 --data '" + data.string() + "'";
+    EXPECT_TRUE(RefusedStart(Run(args), "settings.json"));
     EXPECT_FALSE(std::filesystem::exists(data));
 
     std::ofstream(config / "settings.json") << R"({"asset_root": "/nonexistent/content"})";
-    // Without this the first run's text would still be searched below.
-    output.clear();
-    EXPECT_NE(Run("--headless --seconds 1 --data '" + data.string() + "'", output), 0);
-    EXPECT_NE(output.find("/nonexistent/content"), std::string::npos) << output;
+    EXPECT_TRUE(RefusedStart(Run(args), "/nonexistent/content"));
     EXPECT_FALSE(std::filesystem::exists(data)) << "no data folder for a start without content";
 }
 
